In the ArgumentValuesHoldNumbersAndTexts test, the sample values and their expected types sit in two separate arrays that match only by position. The loop comparing them has a hard-coded count, and the values are later copied into a third list for formatting. Keep each value next to its expected type and hold the samples only once for the later checks, with every existing check kept.

The test describes six sample arguments in two parallel arrays. Values holds the arguments, Types holds the expected EFormatArgumentType of each, and only the position links them. A comment has to explain that link, and also why Text appears twice at the end. The loop that compares the arrays runs to a literal 6, so neither array determines how many comparisons are made. Near the end, a second loop copies Values into an FFormatOrderedArguments, only because FText::Format takes such a list and not a plain array.

The weakness shows when somebody extends the samples. Suppose a seventh value, int32 7, is appended to Values and Int to Types. Under the present lines Index stops at 5, so the type of the new value is never compared and the test still passes. If a value is dropped from Values alone, the loop reads past the end of that array. With one row per sample and a range-based loop, the seventh row is compared as soon as it exists, and a value cannot lose its partner, because both stand in the same braces.

I put each value and its type into a local FRow struct and let a single loop do both jobs: compare Row.Value.GetType() with Row.Type, and add the value to an FFormatOrderedArguments. I keep the name Values for that list, so the getter checks such as Values[0].GetIntValue() stand as they are, because TArray is indexed the same way. A smaller step would be to make Values an argument list and take the loop bound from Num(). That would remove the copy but leave two arrays to keep in step. Reading every getter through the rows instead would touch many more lines and still need a separate list for the format call.

The rows can hold plain values, because the constructors of FFormatArgumentValue are implicit and distinguish the argument types. For example, 2.5f selects the float constructor and is paired with Float, just as Values[2] and Types[2] are today, and it still appears as 2,5 in the German result. The 64-bit limits go through the integer constructor with their own signedness, giving Int and UInt. The last row keeps an explicit FFormatArgumentValue(), since default construction is exactly what it samples. Its comment moves next to it, so the second Text no longer needs an explanation from a distance.

No check is lost: there are still six type comparisons, and the formatted string is compared with the same expected text. The one small difference is that the getters now read copies held in the list rather than the original objects, so they also confirm that adding a value to an argument list preserves its type and content. The pattern with {0} to {5} still names its arguments by hand, so a new row would need a placeholder there to show up in the formatted output. That is reasonable, because the expected string has to be written by hand as well.

@@ -114,22 +114,26 @@
 TEST(TextFormat, ArgumentValuesHoldNumbersAndTexts)
 {
 	const FCultureScope German(u"de-DE");
-	const FFormatArgumentValue Values[] = {
-		FFormatArgumentValue(std::numeric_limits<int64>::min()),
-		FFormatArgumentValue(std::numeric_limits<uint64>::max()),
-		FFormatArgumentValue(2.5f),
-		FFormatArgumentValue(1234.5678),
-		FFormatArgumentValue(TextOf(u"Text")),
-		FFormatArgumentValue(),
-	};
-	// The type expected for each entry of Values, index by index. A default-constructed value
-	// counts as an empty text, hence Text twice at the end.
-	const EFormatArgumentType::Type Types[] = {
-		EFormatArgumentType::Int, EFormatArgumentType::UInt, EFormatArgumentType::Float, EFormatArgumentType::Double,
-		EFormatArgumentType::Text, EFormatArgumentType::Text};
-	for (int32 Index = 0; Index < 6; ++Index)
-	{
-		EXPECT_EQ(Values[Index].GetType(), Types[Index]);
+	struct FRow
+	{
+		FFormatArgumentValue Value;
+		EFormatArgumentType::Type Type;
+	};
+	const FRow Rows[] = {
+		{std::numeric_limits<int64>::min(), EFormatArgumentType::Int},
+		{std::numeric_limits<uint64>::max(), EFormatArgumentType::UInt},
+		{2.5f, EFormatArgumentType::Float},
+		{1234.5678, EFormatArgumentType::Double},
+		{TextOf(u"Text"), EFormatArgumentType::Text},
+		// A default-constructed value counts as an empty text.
+		{FFormatArgumentValue(), EFormatArgumentType::Text},
+	};
+	// The values in row order, for the getters below and for the format at the end.
+	FFormatOrderedArguments Values;
+	for (const FRow& Row : Rows)
+	{
+		EXPECT_EQ(Row.Value.GetType(), Row.Type);
+		Values.Add(Row.Value);
 	}
 	EXPECT_EQ(Values[0].GetIntValue(), std::numeric_limits<int64>::min());
 	EXPECT_EQ(Values[1].GetUIntValue(), std::numeric_limits<uint64>::max());
@@ -142,14 +146,9 @@
 	// 2.5 as Double.
 	EXPECT_FALSE(Values[2] == FFormatArgumentValue(2.5));
 
-	FFormatOrderedArguments Arguments;
-	for (const FFormatArgumentValue& Value : Values)
-	{
-		Arguments.Add(Value);
-	}
 	// Under de-DE the point groups and the comma separates fractions, so 2.5 reads 2,5 and
 	// 1234.5678 is rounded to 1.234,568. The empty last value leaves nothing after the final bar.
-	EXPECT_EQ(Utf8(FText::Format(Pattern(u"{0}|{1}|{2}|{3}|{4}|{5}"), Arguments)),
+	EXPECT_EQ(Utf8(FText::Format(Pattern(u"{0}|{1}|{2}|{3}|{4}|{5}"), Values)),
 		"-9.223.372.036.854.775.808|18.446.744.073.709.551.615|2,5|1.234,568|Text|");
 }
 
